The RunOnWorker tests leave several edge cases of its input unchecked. An empty function is tried on the bare task, but not through a routine that awaits it. Work that returns nothing is not tested, although RunOnWorker handles it in branches of its own. Nor is a call made while no frame scheduler is current. Please cover these cases: the awaiting routine should fail with the engine's error and not run past its co_await, void work should complete or fail as work with a result does, and without a scheduler the work should not run.

The check for an empty function stops at the task that RunOnWorker returns. It calls `RunOnWorker<std::string>({})`, sees that the task is faulted and that `Result` throws `EngineError`. Real code awaits that task inside a routine, so what matters is that the error also passes through the `co_await` and that nothing after it runs. I want a check at that level, because a mail routine that carries on after work that never existed would build a result out of nothing.

Void work is the second gap. In `RunOnWorker.h`, `if constexpr` on `std::is_void_v<T>` selects separate code in `RunOnWorker`, in the lambda that runs on the worker and in `await_resume`. The signature of `StepUntilDone` takes a `const Task<std::string>&`, so a test cannot even step a `Task<void>` with it. Those void branches are templates, so a mistake in them could go unnoticed until some caller instantiates them.

The third case is a missing scheduler. `WaitLink::Suspend` is documented to throw `EngineError` when no scheduler is current, and `SuspendOnWorker` is described as the same for a wait on worker work. The exception leaves `await_suspend`, so it is rethrown inside the `RunOnWorker` routine, faults its task and then reaches the awaiter. The worker is started by the scheduler, so without one the function should stay uncalled.

I make `StepUntilDone` a template over the result type instead of writing a second stepping loop for void tasks. Its callers pass a `Task<std::string>`, from which `T` is deduced, so they compile as before. For the routine I add `Deliver`, a void counterpart of `Compose`, because `Compose` builds a string and cannot await work that yields none. Stepping `RunOnWorker<void>` directly would show completion, but not the thread on which an awaiting routine resumes. The comment at the top names `Compose` as the routine under test, so it has to mention `Deliver` as well.

Take `Compose(resumedOn, {})` as an example. Today the neighbouring check only shows `empty.IsFaulted()` as true and `empty.Result()` throwing `EngineError` for the inner task, and nothing is said about a routine around it. With the new lines, `awaiting.IsFaulted()` must be true straight after the call, without a step, because a finished task is awaited without suspending. `awaiting.Result()` must throw `EngineError`, and `resumedOn` must still equal `std::thread::id()`. The same `resumedOn` was handed to the routine whose work threw earlier in that test, so this one comparison covers both failures.

Void work needs one precaution. With a string, the result itself proves that the function ran, but a `Task<void>` that succeeds proves nothing of the kind. If `workedOn` started as a default id, `EXPECT_NE(workedOn, std::this_thread::get_id())` would pass even if the function were never called. I therefore start `workedOn` with the main thread's id, so the check fails unless the work overwrites it from another thread. For work that throws `std::runtime_error("no connection")`, I compare the message, since `EngineError` also derives from `std::runtime_error` and the type alone would not tell the two apart. An empty void function must give `EngineError`, as the string version does.

For the missing scheduler I still construct `ManualFrames` and then call `FrameScheduler::SetCurrent(nullptr)`. The destructor of `ManualFrames` puts back whatever was current before the test, so the cleared slot cannot leak into the next test, even when a check fails. The task must be faulted at once, so this test needs no stepping. An atomic `worked` flag must stay false, and `resumedOn` must keep its default value.

These additions pin behaviour that the headers already promise, so the engine code needs no change. I check the error type and not the text of `EngineError`, because the wording is not part of what a caller relies on. The void cases that reach a worker go through the same `StepUntilDone` helper as before, so they add no fixed sleep and no new timing assumption.

@@ -1,7 +1,8 @@
 /*
  * Checks that work handed to RunOnWorker runs on another thread while the routine awaiting it
  * resumes on the main thread, during a frame step. Compose is the routine under test: it awaits
- * the work, notes the thread it resumed on and builds its result. Atomic flags hold the work back
+ * the work, notes the thread it resumed on and builds its result. Deliver does the same for work
+ * that returns nothing, and has no result either. Atomic flags hold the work back
  * where a test needs it still running when the scheduler shuts down or the owner dies.
  */
 #include "engine/tasks/RunOnWorker.h"
@@ -28,7 +29,8 @@
 class WorkOwner final : public Engine::Object {};
 
 // Steps frames until the task is done, sleeping a little between them; gives up after a few seconds.
-bool StepUntilDone(ManualFrames& frames, const Task<std::string>& task) {
+template <class T>
+bool StepUntilDone(ManualFrames& frames, const Task<T>& task) {
     // The finished work can only resume the routine during a Step, so sleeping alone would never
     // complete the task. The sleep gives the worker time to run.
     for (int i = 0; i < 5000 && !task.IsCompleted(); ++i) {
@@ -44,6 +46,12 @@
     std::string text = co_await RunOnWorker<std::string>(std::move(work));
     resumedOn = std::this_thread::get_id();
     co_return "mail: " + text;
+}
+
+// Compose for work that returns nothing: resumedOn is all it leaves behind.
+Task<void> Deliver(std::thread::id& resumedOn, std::function<void()> work) {
+    co_await RunOnWorker<void>(std::move(work));
+    resumedOn = std::this_thread::get_id();
 }
 
 }  // namespace
@@ -75,6 +83,49 @@
     Task<std::string> empty = RunOnWorker<std::string>({});
     EXPECT_TRUE(empty.IsFaulted());
     EXPECT_THROW((void)empty.Result(), Engine::EngineError);
+
+    // A routine that awaits such a task fails with it. Neither routine got past its co_await.
+    Task<std::string> awaiting = Compose(resumedOn, {});
+    EXPECT_TRUE(awaiting.IsFaulted());
+    EXPECT_THROW((void)awaiting.Result(), Engine::EngineError);
+    EXPECT_EQ(resumedOn, std::thread::id());
+}
+
+TEST(RunOnWorker, WorkThatReturnsNothingCompletesOrFailsTheSameWay) {
+    ManualFrames frames;
+    // Starts as the main thread's id, so that work that never ran fails the check below.
+    std::thread::id workedOn = std::this_thread::get_id();
+    std::thread::id resumedOn;
+    Task<void> task = Deliver(resumedOn, [&workedOn] { workedOn = std::this_thread::get_id(); });
+    ASSERT_TRUE(StepUntilDone(frames, task));
+    EXPECT_TRUE(task.IsCompletedSuccessfully());
+    EXPECT_EQ(resumedOn, std::this_thread::get_id());
+    EXPECT_NE(workedOn, std::this_thread::get_id());
+
+    std::thread::id neverResumedOn;
+    Task<void> failing = Deliver(neverResumedOn, [] { throw std::runtime_error("no connection"); });
+    ASSERT_TRUE(StepUntilDone(frames, failing));
+    EXPECT_TRUE(failing.IsFaulted());
+    EXPECT_EQ(TaskTests::FailureMessage(failing), "no connection");
+    Task<void> empty = Deliver(neverResumedOn, {});
+    EXPECT_TRUE(empty.IsFaulted());
+    EXPECT_THROW(empty.Result(), Engine::EngineError);
+    EXPECT_EQ(neverResumedOn, std::thread::id());
+}
+
+TEST(RunOnWorker, WithoutACurrentSchedulerTheTaskFailsAndTheWorkNeverRuns) {
+    ManualFrames frames;
+    Engine::FrameScheduler::SetCurrent(nullptr);   // the end of frames puts back the previous one
+    std::atomic<bool> worked = false;
+    std::thread::id resumedOn;
+    Task<std::string> task = Compose(resumedOn, [&worked] {
+        worked = true;
+        return std::string("sent");
+    });
+    EXPECT_TRUE(task.IsFaulted());
+    EXPECT_THROW((void)task.Result(), Engine::EngineError);
+    EXPECT_FALSE(worked);
+    EXPECT_EQ(resumedOn, std::thread::id());
 }
 
 TEST(RunOnWorker, ShutdownWaitsForTheWorkAndDropsItsResult) {
